Setting up the observer controls a second time does not give the same result as the first time. The date bar stays where the user last left it, although the label shows the stored date, which may be today again. The next small step then jumps to an unrelated day. If the longitude bar already stands at the default place, the time offset also keeps whatever was stored before, not the offset of the default longitude. Every set-up should leave the date bar on the stored date, as far as its range allows, and the time offset matching the default longitude, without changing the stored date.

`setUp` is meant to be repeatable, since its own comment discusses a repeated set-up with the bars already at the default place. Two things do not survive a repetition. The date label is refreshed through `showDate`, but nothing moves `dateBar_`. The time offset is only displayed at the end, by `showTimeOffset`, and a new value for it depends on the longitude bar actually moving. The shared state is documented as being reset by the information window whenever a tab is chosen, so a second set-up normally meets a fresh date and a fresh clock offset.

The date case is easy to follow with numbers. The user moves the date bar to 40, so `dateChanged` stores the current date plus 40 days. The tab is chosen again and the stored date becomes today. Under the present lines the label says today while the bar still stands at 40. One step forward sends 41 to `dateChanged`, which counts from the current date, so the date leaps from today to 41 days ahead. With the new lines the bar goes to 0 during the set-up, and the same step gives tomorrow.

The offset case comes from the same kind of gap. `longitudeBar_->setValue` emits `valueChanged` only if the value differs. Suppose the stored offset is 0, taken from a clock on universal time. If the bar has to move to the default longitude of -73.45, its handler should replace that 0 with -floor(-73.45 / 15), which is 5, and the label reads "5 Hrs.". If the bar is already there, nothing replaces the 0 and the label reads "0 Hrs." for the same place. With the new lines both routes end at 5.

For the date I derive the bar value from the stored date and do not simply set the bar to 0. Setting it to 0 would be right only when the stored date is today, and `setUp` has no business assuming that, because it shows whatever `observationDate` returns. The days from the current date to the stored date are exactly the inverse of the `addDays` call in `dateChanged`, so bar and label agree for any day within the bar's range. I note the pairing in a comment at both ends, because changing the starting day in one of them alone would break it.

The bar must move without running `dateChanged`, hence the `QSignalBlocker` in the helper. For a date within the range the handler would merely store the same day again, but for a date beyond the range the bar stops at its nearer end, and the handler would then overwrite the stored date with that end. Blocking the signal keeps the set-up from altering the date. The slider still repaints, because `QAbstractSlider` updates itself apart from emitting the signal. The cost is that any other listener on this bar misses the move; I expect none, but that should be checked.

`daysTo` returns a `qint64`, so I clamp it to the bar's own minimum and maximum before narrowing it to `int`. Reading the limits from the bar avoids repeating its range in the helper. An invalid date makes `daysTo` return 0, which puts the bar on today and needs no special case.

For the offset I assign `longitudeTimeOffset(DefaultLongitude)` directly, after the bars are set and before the label is refreshed. Forcing the handler to run by nudging the bar away and back would redraw the map for nothing. The direct assignment matches how `setUp` already treats the coordinates. Callers will notice that a clock offset stored beforehand no longer survives a repeated set-up. A tab that wants a different offset can still store it afterwards and call `showTimeOffset`, as the moon tab's call to that method suggests.

A test should run `setUp` twice on one object. Between the runs it moves the date bar to 40, stores today again and stores an offset other than 5. Afterwards it expects bar value 0, today on the label, and an offset of 5 both in the state and on the label. A second case should store a date ten days ahead and expect bar value 10. A third should store a date far beyond the range and expect the bar at its end with the stored date untouched.

@@ -4,7 +4,9 @@
  * refreshes the labels, and for a place the map, from what was stored. Moving the longitude also
  * recomputes the time offset, while latitude and date leave it alone. The accepted signal is just
  * the button's click passed on; the tab that listens does the computing. The constructor leaves
- * the values blank, so setUp must run before the controls are used.
+ * the values blank, so setUp must run before the controls are used. It may run again later, and
+ * each run ends alike wherever the bars stood before: at the default place, with the time offset
+ * of that place, and with the date bar on the stored date, which setUp itself never changes.
  */
 #include "info/ui/observer_input.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,18 @@
 // bar value -7345.
 constexpr float DefaultLongitude = -73.45f;
 constexpr float DefaultLatitude = 45.51f;
+
+// Puts the date bar on a date that is already stored. The bar counts days from the current date,
+// as dateChanged does.
+void moveToDate(QScrollBar* bar, const QDate& date) {
+    // A date beyond the bar's range leaves the bar at its nearer end.
+    const qint64 days = std::clamp<qint64>(QDate::currentDate().daysTo(date), bar->minimum(),
+                                           bar->maximum());
+    // The bar follows the date here, not the other way round: were its handler to run, a date
+    // beyond the range would be replaced by the one at the bar's end.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(int(days));
+}
 
 QLabel* boxLabel(QWidget* parent, const QString& text, const QRect& r, const QColor& fg,
                  const QColor& bg, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -136,6 +152,9 @@
 void ObserverInput::setUp() {
     AppState& s = appState();
     showDate();
+    // The stored date may have been set anew since the bar was last moved. Left where it was, the
+    // bar would jump to a day near its old place on the next step.
+    moveToDate(dateBar_, observationDate());
     // The strip stands directly left of the latitude bar, which stands left of the map.
     latitudeStrip_->move(map_->x() - latitudeBar_->width() - latitudeStrip_->width(), map_->y());
     DrawRotatedLabel(QStringLiteral("-Latitude+"), latitudeStrip_->image(), 10, 10,
@@ -154,6 +173,10 @@
     // below 4551, a plain cast would give 4550.
     latitudeBar_->setValue(int(std::lround(DefaultLatitude * 100)));
     longitudeBar_->setValue(int(std::lround(DefaultLongitude * 100)));
+    // The longitude bar's handler computes the offset, but it does not run when the bar already
+    // stood at the default place. The offset is therefore set here too, so that it belongs to the
+    // default longitude in either case.
+    s.TimeOffset = longitudeTimeOffset(DefaultLongitude);
     showTimeOffset();
 }
 
@@ -187,7 +210,8 @@
 
 void ObserverInput::dateChanged(int value) {
     // Counted from the current date, not from the date shown, so steps do not add up and bar value
-    // 0 leads back to today.
+    // 0 leads back to today. moveToDate makes the same count in reverse, so both must start from
+    // the same day.
     setObservationDate(QDate::currentDate().addDays(value));
     showDate();
 }
